The numeric cells of the phase table take only a bare number. "95 F", "36 h" or "50%" is refused, even though the headers say "Temp (C)" and "On (%)", so users convert durations and temperatures by hand, which invites mistakes. Let a number carry a common unit for its column: C, F or K (degree sign optional); min, h, d, w or a 365-day y; % for On and Dormant. Store it in the column's own unit. Header tooltips should name the accepted units, and cell tooltips should show the number in each. Confirming a numeric cell's shown text unchanged must leave its stored value alone.

Every numeric cell goes through typedNumber, which trims the text and hands it to QString::toDouble. Anything that is not a complete number becomes NaN, and the comment there says that the profile's check then refuses it with the field's range. That is right for a typing slip, but it treats "50%" in the On (%) column as the same mistake as "abc". The user sees a refusal that talks about a range, although the number was in range and its meaning was clear.

The underlying gap is that typedNumber does not know which column it is reading for. It receives only the QVariant, so it cannot tell that "F" makes sense for a temperature and not for a duration. I need to pass the column in, and I need one place that says which units each column takes and how they convert.

I want that knowledge in a table, not in a switch inside the parser. numberOf already follows the idea that one mapping serves both reading and writing, and units deserve the same treatment. The parser, the header tooltip and the cell tooltip can then all walk kTypedUnits. A unit listed there is accepted, named and shown, so the help cannot drift away from what the cell really takes.

The conversion needs some care with floating point. A scale and an offset look simplest, but 5/9 and 160/9 have no exact double, so 95 F could land a hair off 35. I store zero, times and per instead, and compute (typed - zero) * times / per. For 95 F this is 63 * 5 / 9, that is 315 / 9, which is exactly 35. For 90 min it is 90 / 60, exactly 1.5.

The bare number has to stay first. If toDouble accepts the whole text, its result is returned before any unit is considered, so "35", "0.5" and "1e4" mean what they mean today. This also settles texts such as "inf", which ends in an "f" that could otherwise be taken for Fahrenheit: whatever toDouble makes of it today is still what the check receives.

Only when the plain reading fails do I look for a unit of this column at the end of the text, ignoring case. What is left after removing the unit is trimmed and must itself be a complete number. "36h" and "36 h" both work, while "%" alone or "5 0 %" still ends as NaN. "95 F" typed into Hours also stays NaN, because no Hours entry matches it.

People also write temperatures with a degree sign. I do not want separate entries for that spelling, because the tooltips would then list the same unit twice. Dropping one trailing degree sign after the unit has been removed, for the temperature column only, covers "35 °C" and keeps the table short. A degree sign without a unit letter is still not a number.

Accepting units makes an existing weakness much easier to hit. The cell and its editor show 12 significant digits, but the stored double can have more. Typing 100 F stores 37.777..., and the editor later opens with "37.7777777778". Under the present lines, confirming that text parses to a slightly different double, so the comparison with the stored phase fails and the profile counts as edited although the user changed nothing.

I considered rounding converted values to 12 digits before storing them. That hides the problem for units, but not for a long number typed directly or already present in the profile, and it throws away precision. Comparing the typed text with the text the cell shows is more direct: if they are equal, the field keeps its value and the existing unchanged test returns true. For this, display and comparison must use the same formatting, so I give it one function, numberText.

Two concrete inputs show the difference. In a Temp (C) cell holding 25, "95 F" gives NaN under the present lines, and the check refuses it. With the units it gives 35, which passes on to the same check as a typed "35". In a Dormant cell holding 0, "10 %" is NaN today and becomes 10 / 100, that is 0.1, because the percent sign there means a share of one. In On (%), "50%" stays 50, because that column already counts in percent.

The tooltips close the loop for the user. Today data answers ToolTipRole only for the Environment column, and headerData answers nothing but DisplayRole. The header tooltip names the units so that the feature can be found, and a cell tooltip gives the number in each unit of its column, for example 35 C, 95 F and 308.15 K. Six significant digits are enough there, since the cell itself shows the fuller number. Name cells and the Name and Environment headers have no units and still return an empty QVariant.

Since a numeric tooltip now depends on the value, the dataChanged signal in setData should list Qt::ToolTipRole next to the display and edit roles. The Environment tooltip already depends on its value in the same way, so this makes the signal accurate for that column too. A view that asks for tooltips on demand probably notices no difference, but a proxy or a test that reads the role list would.

Validation stays where it is. The converted number goes into the candidate copy and is judged by checkProfile like any other, so a temperature typed in Fahrenheit has to satisfy the Celsius range. The profile window builds the model with the same constructor and calls rowCount and reload, none of which changes. The stored profile still holds plain numbers in the columns' own units, so files need no new field.

A test should set each unit at least once and compare the stored field, with exact equality for 95 F, 308.15 K and 90 min. It should cover "36H", "35 °C" and a unit from the wrong column, the last of which must be refused with the old value kept. It should also store 100 F, feed the cell's own EditRole text back through setData, and check that the call returns true, the double is identical and onEdited does not fire again. Finally, it should check the tooltips of one Hours cell and its header.

@@ -4,12 +4,15 @@
  * Each edit in setData is made on a copy of the whole profile and checked with checkProfile. Only
  * when the check passes is the edited phase copied back, after which dataChanged and the onEdited
  * hook fire. The four numeric columns share one accessor template, so reading and writing always
- * pick the same field. Changes to the phase list made elsewhere must be followed by reload so
+ * pick the same field. They also share one table of units: a number may be typed with a unit of
+ * its column and is stored in the column's own, and the tooltips name the units and give each
+ * number in them. Changes to the phase list made elsewhere must be followed by reload so
  * views read the row count again.
  */
 #include "gui/profile/phase_table_model.hpp"
 
 #include <QComboBox>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,32 @@
 
 namespace kestrel::gui {
 namespace {
+
+// A unit the numbers of a column may be typed with. The column's own value is
+// (typed - zero) * times / per: whole factors in this order keep round values exact, so 95 F is
+// 35 C and 90 min is 1.5 hours.
+struct TypedUnit {
+  int column;
+  const char* text;
+  double zero;
+  double times;
+  double per;
+};
+
+// Typing, the header tooltips and the cell tooltips all read this table; the tooltips keep its
+// order.
+constexpr TypedUnit kTypedUnits[] = {
+    {PhaseTableModel::kTemperature, "C", 0.0, 1.0, 1.0},
+    {PhaseTableModel::kTemperature, "F", 32.0, 5.0, 9.0},
+    {PhaseTableModel::kTemperature, "K", 273.15, 1.0, 1.0},
+    {PhaseTableModel::kHours, "min", 0.0, 1.0, 60.0},
+    {PhaseTableModel::kHours, "h", 0.0, 1.0, 1.0},
+    {PhaseTableModel::kHours, "d", 0.0, 24.0, 1.0},
+    {PhaseTableModel::kHours, "w", 0.0, 168.0, 1.0},
+    {PhaseTableModel::kHours, "y", 0.0, 8760.0, 1.0},  // 365 days
+    {PhaseTableModel::kPowered, "%", 0.0, 1.0, 1.0},
+    {PhaseTableModel::kDormant, "%", 0.0, 1.0, 100.0},  // stored as a share of one
+};
 
 // The number a column shows, of a phase or of a const phase.
 template <typename Phase>
@@ -34,13 +63,52 @@
   }
 }
 
-// A number as typed: "35", "0.5", "1e4". Anything else is no number, which
-// the profile's check then refuses with the field's range.
-double typedNumber(const QVariant& value) {
+// The text a cell shows for a number and hands to its editor. 'g' with 12 significant digits
+// shows 0.5 as "0.5" and 1e-7 as "1e-07".
+QString numberText(double number) { return QString::number(number, 'g', 12); }
+
+// A number as typed into `column`, already trimmed: "35", "0.5", "1e4" in the column's own unit,
+// or followed by one of its units: "95 F", "36h", "10 %". Anything else is no number, which the
+// profile's check then refuses with the field's range.
+double typedNumber(const QString& text, int column) {
   bool ok = false;
-  const double number = value.toString().trimmed().toDouble(&ok);
+  const double plain = text.toDouble(&ok);
+  if (ok) return plain;
+  for (const TypedUnit& unit : kTypedUnits) {
+    const QLatin1String name(unit.text);
+    if (unit.column != column || !text.endsWith(name, Qt::CaseInsensitive)) continue;
+    QString digits = text.chopped(name.size()).trimmed();
+    // A temperature's unit may have a degree sign (U+00B0) before it.
+    if (column == PhaseTableModel::kTemperature && digits.endsWith(QChar(0xB0))) {
+      digits = digits.chopped(1).trimmed();
+    }
+    const double number = digits.toDouble(&ok);
+    if (ok) return (number - unit.zero) * unit.times / unit.per;
+  }
   // NaN rather than 0, so a blank or mistyped cell never becomes a valid-looking zero.
-  return ok ? number : std::numeric_limits<double>::quiet_NaN();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The units `column` takes; empty for a column without numbers.
+QStringList unitNames(int column) {
+  QStringList names;
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.column == column) names << QString(QLatin1String(unit.text));
+  }
+  return names;
+}
+
+// A stored number in each unit of its column: "35 C", "95 F", "308.15 K". Six digits are enough
+// here, because the cell itself shows the fuller number.
+QStringList inEachUnit(double number, int column) {
+  QStringList texts;
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (unit.column != column) continue;
+    const double converted = number * unit.per / unit.times + unit.zero;
+    const QString text = QString::number(converted, 'g', 6) + QLatin1Char(' ') + QLatin1String(unit.text);
+    texts << text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -67,19 +135,27 @@
     return index.column() >= kTemperature ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   }
-  if (role == Qt::ToolTipRole && index.column() == kEnvironment) {
-    return qtext(kEnvironmentMeanings[kEnvironments.clamp(phase.environment)]);
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == kEnvironment) {
+      return qtext(kEnvironmentMeanings[kEnvironments.clamp(phase.environment)]);
+    }
+    // A number is repeated in the units it may be typed with, one to a line; Name has no tooltip.
+    const double* shown = numberOf(phase, index.column());
+    return shown != nullptr ? inEachUnit(*shown, index.column()).join(QStringLiteral("\n")) : QVariant();
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (index.column() == kName) return qtext(phase.name);
   if (index.column() == kEnvironment) return qtext(kEnvironments.text(phase.environment));
   const double* number = numberOf(phase, index.column());
-  // 'g' with 12 significant digits shows 0.5 as "0.5" and 1e-7 as "1e-07", text that typedNumber
-  // reads back to the same value.
-  return number != nullptr ? QString::number(*number, 'g', 12) : QVariant();
+  return number != nullptr ? numberText(*number) : QVariant();
 }
 
 QVariant PhaseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const QStringList units = unitNames(section);
+    return units.isEmpty() ? QVariant()
+                           : tr("A number, alone or with a unit: %1").arg(units.join(QStringLiteral(", ")));
+  }
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1 for the user, so section 0 shows 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -105,7 +181,10 @@
     // A code outside the list stays outside (0), and the check names it.
     phase.environment = static_cast<std::uint8_t>(kEnvironments.find(value.toString().trimmed().toStdString()));
   } else if (double* number = numberOf(phase, index.column())) {
-    *number = typedNumber(value);
+    // The stored number can have more digits than the cell shows (100 F is 37.777... C), so the
+    // shown text coming back from an editor keeps the number instead of rounding it.
+    const QString text = value.toString().trimmed();
+    if (text != numberText(*number)) *number = typedNumber(text, index.column());
   } else {
     return false;
   }
@@ -120,7 +199,8 @@
   }
   // Only this row is copied back, because the rest of candidate still equals profile_.
   profile_.phases[row] = candidate.phases[row];
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tooltips of Environment and of the numbers follow the value, so they change with it.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   if (onEdited) onEdited();
   return true;
 }
